Pushing a panel that is already pushed loses what the first push saved. There is one save per panel, so the second push overwrites the pixels, hit-map cells, text origin and previous panel of the first. After both pops the first box is still on the screen and current_panel is wrong. Make it possible to push a panel again while it is pushed, directly or with other panels between, so that pops in reverse order restore each earlier state. If there is no memory for a further save, push_panel should return -1 and change nothing. Single push and pop pairs must behave as today.

A push today writes into five things that exist once per panel: the bitmap in panel_bitmaps[k], the array hit_map_saves[k], and the saved_x, saved_y and saved_panel members of panels[k]. pop_panel reads the same five back. Nothing in push_panel asks whether they already hold a save that a pop still needs, and the comment above hit_map_saves admits that a second push without a pop between overwrites it.

This matters most for PANEL_MESSAGE, because the message, error, information and question boxes all push that one number. A question that leads to an error message before the question box is closed is exactly two pushes of the same panel. Whether some path does this today still has to be checked, but the panel code should not be the reason it cannot be done.

Take panel 3, defined at column 20 and row 5, with cells of 8 by 18 pixels, so its top-left pixel is (160, 90). Start with current_panel at -1 and the origin at (0, 0). The first push stores -1 and (0, 0), and the bitmap receives the page. The second push stores 3 and (160, 90), and the bitmap now receives the first box. The first pop is right: the first box reappears and panel 3 stays current. The second pop repeats it: the box stays on the screen, current_panel is still 3 and the origin is still (160, 90). With the new code the second pop puts the page back, with current_panel at -1 and the origin at (0, 0).

The interleaved case fails as well. If panel 3 is pushed, then panel 4, then panel 3 again, panels[3].saved_panel ends up as 4. Popping 3, 4 and 3 leaves current_panel at 4, although no panel is pushed any more. With a save for each push, the three pops give 4, 3 and -1.

The new code keeps the public storage as the home of the newest save. When a push finds that the panel's save is still needed, it moves that save to a private record and then fills the usual places as before. A pop restores from the usual places and afterwards moves the most recent record back into them. I prefer this to replacing panel_bitmaps and hit_map_saves with a general stack, because both are extern and a test may well read them after a push. For a single push their contents stay the same.

To know whether a save is still needed, I keep one flag per panel. The current_panel variable cannot answer this, because in the interleaved case it is 4 when panel 3 is pushed again. saved_panel cannot answer it either, since -1 is both its value after define_panel and a legitimate saved value. The flag is set when a save is made, and cleared when a pop finds no older record or when the panel's saves are forgotten.

Moving the pixels does not need a copy. The record takes over the existing BITMAP pointer, and a new bitmap of p.w by p.h goes into panel_bitmaps[k]. On the way back the newer bitmap is destroyed and the older pointer returns. The hit-map cells are copied with memcpy, because hit_map_saves[k] is a fixed array. The whole array is copied, so the record does not depend on how the panel is clipped.

The records form a linked list headed by a plain pointer per panel. A fixed number of levels would need an arbitrary limit and a rule for exceeding it, while a list costs nothing for a panel that is pushed only once. Plain pointers also suit the way this file already owns its bitmaps, which are released explicitly by define_panel and free_panels.

Setting a save aside can fail, since it needs a bitmap and a record. Both are allocated before any existing state is touched, and the bitmap is destroyed again if the record cannot be made. push_panel then returns -1 and changes nothing, which matches what it already does for a panel without a bitmap. A caller that ignores this result and still pops would pop the outer push. I accept that for memory exhaustion, because drawing the box would mean destroying the outer save.

The order of work inside push_panel changes slightly. Today the hit-map cells are saved after the frame has been drawn, in the same loop that clears them. In the new code pixels, cells, origin and current panel are all saved first, then the frame is drawn and the existing clear_panel_cells clears the cells. The frame is only drawn pixels, and the cells are still saved before register_page_zones runs, so the result of a push is the same.

define_panel and free_panels also have to deal with the records. A record belongs to the rectangle and bitmap size it was made with, so defining the panel again must drop all of them, just as it already resets saved_x, saved_y and saved_panel and replaces the bitmap. free_panels must destroy the bitmaps that were set aside, or they would leak and a later push would wrongly look nested.

A pop without a push keeps its present behaviour: it restores whatever the usual places hold and returns 0. I do not turn it into a no-op, because that would be a separate change of behaviour that this need does not call for. open_panel needs no new code either. The help and settings code both push and open the same panel, and since open_panel makes no save, opening a panel again while it is pushed must leave the flag and the records alone.

One cost is new. A caller that pushes repeatedly and never pops reused the same storage until now, and will hold one bitmap and one record more for each extra push until the panel is defined again or freed. The callers I know of pair push_panel with pop_panel, so this should not arise in practice, but the comment on the chain should say that every push needs its pop.

Tests should push panel 3 twice with a distinct pixel and hit-map cell set before each push, then pop twice and compare pixels, cells, origin and current_panel after each pop. A second test should interleave panels 3 and 4 and expect 4, 3 and -1. A third should push twice, define the panel again, and check that one push and one pop work as a simple pair. A last one should call free_panels with two pushes outstanding and then initialise again.

@@ -2,6 +2,7 @@
 #include "screen/panels.h"
 
 #include <cstring>
+#include <new>
 
 #include "screen/colours.h"
 #include "screen/frame.h"
@@ -13,10 +14,12 @@
 // current. A panel needs define_panel, directly or through init_panels, before it is opened or
 // pushed, since its pixel rectangle, colours and save-under bitmap are made there. push_panel and
 // pop_panel form a chain through saved_panel and must nest: the last one pushed is popped first.
+// The same panel may stand in the chain more than once, and every push needs its own pop.
 PANEL panels[PANEL_COUNT];
+// Together with hit_map_saves and the saved_ members of PANEL this holds the save of the panel's
+// newest push. Saves of earlier pushes that still wait for their pop are kept in outer_saves.
 BITMAP *panel_bitmaps[PANEL_COUNT];
-// Cells are stored relative to the panel's top-left cell. There is one save per panel, so a second
-// push without a pop between would overwrite it.
+// Cells are stored relative to the panel's top-left cell.
 int hit_map_saves[PANEL_COUNT][HIT_MAP_ROWS][HIT_MAP_COLS];
 int current_panel = -1;
 int origin_x = 0, origin_y = 0;
@@ -43,6 +46,21 @@
     {3, 4, 14, 12}, {0, 3, 80, 27}, {10, 8, 58, 16}, {20, 5, 40, 16}, {24, 10, 40, 14},
 };
 
+// The save of an earlier push, set aside while the same panel is pushed again.
+struct OUTER_SAVE {
+    BITMAP *bitmap;                         // was in panel_bitmaps
+    int cells[HIT_MAP_ROWS][HIT_MAP_COLS];  // was in hit_map_saves
+    int saved_x, saved_y;                   // were in PANEL
+    int saved_panel;
+    OUTER_SAVE *next;                       // the push before this one, or null
+};
+
+// Per panel the saves set aside, the most recent first.
+OUTER_SAVE *outer_saves[PANEL_COUNT];
+// True from a push until the pop that belongs to the panel's first push: the save in
+// panel_bitmaps and hit_map_saves is still needed and must not be overwritten.
+bool save_in_use[PANEL_COUNT];
+
 int slot_colour(int slot)
 {
     if (slot < 0)
@@ -69,6 +87,93 @@
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c)
             hit_map[r][c] = -1;
+}
+
+// Stores the pixels and hit-map cells under panel k, the text origin and the current panel.
+void save_under(int k)
+{
+    PANEL &p = panels[k];
+    blit(draw_target, panel_bitmaps[k], p.x, p.y, 0, 0, p.w, p.h);
+    int r0, r1, c0, c1;
+    panel_cells(p, &r0, &r1, &c0, &c1);
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c)
+            hit_map_saves[k][r - p.row][c - p.col] = hit_map[r][c];
+    p.saved_x = origin_x;
+    p.saved_y = origin_y;
+    p.saved_panel = current_panel;
+    save_in_use[k] = true;
+}
+
+// Puts back what save_under stored; the save itself stays as it is.
+void restore_under(int k)
+{
+    const PANEL &p = panels[k];
+    blit(panel_bitmaps[k], draw_target, 0, 0, p.x, p.y, p.w, p.h);
+    int r0, r1, c0, c1;
+    panel_cells(p, &r0, &r1, &c0, &c1);
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c)
+            hit_map[r][c] = hit_map_saves[k][r - p.row][c - p.col];
+    origin_x = p.saved_x;
+    origin_y = p.saved_y;
+    current_panel = p.saved_panel;
+}
+
+// Moves the panel's save to outer_saves and gives the panel a new bitmap for the next one.
+// Returns false, with nothing changed, when there is no memory for it.
+bool set_save_aside(int k)
+{
+    const PANEL &p = panels[k];
+    BITMAP *fresh = create_bitmap(p.w, p.h);
+    if (!fresh)
+        return false;
+    OUTER_SAVE *outer = new (std::nothrow) OUTER_SAVE;
+    if (!outer) {
+        destroy_bitmap(fresh);
+        return false;
+    }
+    outer->bitmap = panel_bitmaps[k];
+    std::memcpy(outer->cells, hit_map_saves[k], sizeof(outer->cells));
+    outer->saved_x = p.saved_x;
+    outer->saved_y = p.saved_y;
+    outer->saved_panel = p.saved_panel;
+    outer->next = outer_saves[k];
+    outer_saves[k] = outer;
+    panel_bitmaps[k] = fresh;
+    return true;
+}
+
+// After a pop: the save set aside last becomes the panel's save again. Without one the panel is
+// no longer pushed.
+void take_save_back(int k)
+{
+    OUTER_SAVE *outer = outer_saves[k];
+    if (!outer) {
+        save_in_use[k] = false;
+        return;
+    }
+    PANEL &p = panels[k];
+    destroy_bitmap(panel_bitmaps[k]);
+    panel_bitmaps[k] = outer->bitmap;
+    std::memcpy(hit_map_saves[k], outer->cells, sizeof(outer->cells));
+    p.saved_x = outer->saved_x;
+    p.saved_y = outer->saved_y;
+    p.saved_panel = outer->saved_panel;
+    outer_saves[k] = outer->next;
+    delete outer;
+}
+
+// Drops every save set aside for panel k and marks the panel as not pushed.
+void forget_saves(int k)
+{
+    while (outer_saves[k]) {
+        OUTER_SAVE *outer = outer_saves[k];
+        outer_saves[k] = outer->next;
+        destroy_bitmap(outer->bitmap);
+        delete outer;
+    }
+    save_in_use[k] = false;
 }
 
 void draw_panel_frame(int k)
@@ -98,6 +203,8 @@
     p.text_colour = slot_colour(text_slot);
     p.saved_x = p.saved_y = 0;
     p.saved_panel = -1;
+    // Saves made with the old rectangle do not fit the new one.
+    forget_saves(k);
     if (panel_bitmaps[k])
         destroy_bitmap(panel_bitmaps[k]);
     panel_bitmaps[k] = create_bitmap(p.w, p.h);
@@ -117,7 +224,8 @@
     return current_panel;
 }
 
-// Unlike push_panel this saves nothing, so no pop_panel belongs to it.
+// Unlike push_panel this saves nothing, so no pop_panel belongs to it. A panel that is pushed may
+// be opened again; the saves of its pushes stay as they are.
 int open_panel(int k)
 {
     if (k < 0 || k > 2)
@@ -141,24 +249,18 @@
 {
     if (k < 0 || k >= PANEL_COUNT || !panel_bitmaps[k] || !draw_target)
         return -1;
-    PANEL &p = panels[k];
-    p.saved_panel = current_panel;
-    blit(draw_target, panel_bitmaps[k], p.x, p.y, 0, 0, p.w, p.h);
+    // Pushed already: the earlier save must outlive this push.
+    if (save_in_use[k] && !set_save_aside(k))
+        return -1;
+    const PANEL &p = panels[k];
+    // Saved before the cells are cleared and before the page's zones are registered again, so
+    // pop_panel brings back the cells as they were before the push.
+    save_under(k);
     draw_panel_frame(k);
-    p.saved_x = origin_x;
-    p.saved_y = origin_y;
     origin_x = p.x;
     origin_y = p.y;
     current_panel = k;
-    int r0, r1, c0, c1;
-    panel_cells(p, &r0, &r1, &c0, &c1);
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
-            // Saved before it is cleared and before the page's zones are registered again, so
-            // pop_panel brings back the cells as they were before the push.
-            hit_map_saves[k][r - p.row][c - p.col] = hit_map[r][c];
-            hit_map[r][c] = -1;
-        }
+    clear_panel_cells(p);
     clear_list_line_keys();
     if (current_page >= 0)
         register_page_zones(current_page);
@@ -171,16 +273,8 @@
 {
     if (k < 0 || k >= PANEL_COUNT || !panel_bitmaps[k] || !draw_target)
         return 0;
-    PANEL &p = panels[k];
-    blit(panel_bitmaps[k], draw_target, 0, 0, p.x, p.y, p.w, p.h);
-    origin_x = p.saved_x;
-    origin_y = p.saved_y;
-    current_panel = p.saved_panel;
-    int r0, r1, c0, c1;
-    panel_cells(p, &r0, &r1, &c0, &c1);
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c)
-            hit_map[r][c] = hit_map_saves[k][r - p.row][c - p.col];
+    restore_under(k);
+    take_save_back(k);
     clear_list_line_keys();
     return 0;
 }
@@ -240,6 +334,7 @@
         if (panel_bitmaps[k])
             destroy_bitmap(panel_bitmaps[k]);
         panel_bitmaps[k] = nullptr;
+        forget_saves(k);
     }
     current_panel = -1;
     origin_x = origin_y = 0;
